The drawing tests in the geometry suite check the index stream of just one kind of draw, a triangle list through `RenderIndexedPrimitive`. The plain batch draw is checked only for its count and primitive, `RenderIndexedPrimitiveBatches` is not exercised, and the dynamic buffer test does not look at which copy the hardware is told to read. A wrong vertex number, array address or index width could slip through. Please cover plain draws of each primitive type, indexed batches, formats with a normal, switching between 8-bit and 16-bit indices, and the arrays of rotated dynamic buffers.

The engine draws by sending one index per present attribute for every vertex, and the hardware uses those indices to fetch from arrays inside the vertex storage. A draw is therefore right only if three things agree: the index stream, the descriptor that gives the width of those indices, and the array addresses. The recorder in the fixture captures all three, so the tests can check them together.

At present the full check exists once, written inline in the loop that draws `PRIMITIVE_TRIANGLES` from an index buffer. It builds the expected bytes by hand, compares them with `draw->mStream`, and walks `mGpu.mRuns` to count the descriptors. For the arrays, it looks only at the last `kCmdSetArray`, which belongs to the texture coordinate.

The plain batch draw shortly after that loop shows how thin the rest is. It draws the batch `{PRIMITIVE_POINTS, 1, 2}` and then checks that one draw was recorded and that its primitive is `kPrimPoints`. If the engine ignored the first vertex and sent 0, 0, 0, 1, 1, 1, both checks would still pass. The comment above the batch says that plain draws stream vertex numbers, yet no check there compares them.

With the stream compared as well, that same batch has to produce the 16-bit values 1, 1, 1, 2, 2, 2. That is 12 bytes, already a whole number of words, so there is no padding. The faulty stream from the previous paragraph then fails at once. The draw also has to report two vertices, which the present lines do not check for this batch.

Copying the inline block into each new case would work, but it is long and the copies would drift apart. I prefer to move it into the fixture as three checks: `ExpectDraw` for primitive, count and stream, `ExpectDescriptor` for the number and width of the described attributes, and `ExpectArrays` for the addresses and the stride. `IndexStream` builds the expected bytes, including the zero padding to whole words. The existing loop then uses the same checks, and its own look at the last array stays as it is.

One detail changes when an assertion moves into a helper: `ASSERT_NE` leaves only the helper, not the test. That is acceptable here, because `ExpectDraw` does not touch the pointer after the assertion fails, and the array lookup after it in the loop has an assertion of its own. It is even an improvement for the plain batch, where the present line dereferences the result of `mGpu.Last` without checking it for null.

For the arrays, I do not want to depend on the order in which they are set or on the hardware's attribute names. `ExpectArrays` takes the offset of each present attribute from the buffer's format and requires some recorded `kCmdSetArray` with exactly that address and the buffer's stride. For the mesh record, this covers position, colour and texture coordinate, where until now only the texture coordinate at offset 16 is compared.

The index width needs care because `UseIndex8Descriptor` replaces the bound descriptor, and `VertexFormat.h` promises that the next `Bind` loads it anew. The present loop goes from 16-bit to 8-bit indices but never back. If the binding were still taken as current after an 8-bit draw, the next plain draw would send 16-bit indices under an 8-bit descriptor, and the hardware would read wrong vertices.

I want to pin this at two levels. In the binding test, a direct call to `UseIndex8Descriptor` should describe three attributes with `kAttrIndex8`, and binding the same format again should return the same slot and describe three with `kAttrIndex16`. In a separate draw test, 8-bit draws alternate with plain draws and with draws from a 16-bit index buffer. That test starts with a plain draw, since on a fresh format a first 8-bit draw probably loads the wide descriptor before the narrow one, and the count of three would then be wrong.

As an example for the narrow case, the 8-bit indices 2, 0, 1 over three attributes give the bytes 2, 2, 2, 0, 0, 0, 1, 1, 1, followed by three zero bytes of padding, 12 bytes in all. The plain triangle after it gives nine 16-bit values, which are 18 bytes padded to 20. Comparing both streams and both descriptors shows that neither draw affects the other.

`RenderIndexedPrimitiveBatches` deserves batches with different starts, so that an ignored or shared start shows up. With the indices 2, 1, 0, 0, 2, 1, a triangle from entry 3 uses vertices 0, 2, 1, a line from entry 1 uses 1, 0, and a point from entry 0 uses 2. I run this with both index sizes and also check that the storage carries the current frame, because the deferred freeing relies on that stamp. I keep all batches in range, since how this call treats a bad batch among good ones is not something that I can derive from the header.

The primitive types are compared with `gPrimitiveLookup`, the table that `VertexBuffer.h` declares for this purpose. A table compared only with itself proves little, so two of its entries are also tied to `kPrimTriangles` and `kPrimPoints`, the hardware names that the tests already use. A format with a normal is worth a case of its own too, because it needs four indices per vertex and four arrays, while the mesh record has three of each.

Dynamic buffers are where a stale address would do most harm. The test already shows that a rotating lock moves to the other copy, but not that the following draw points the hardware at it. After the first draw, the recorded arrays should lie in copy 0. After the rotation, they should lie in the current copy, and none may start at the address kept in `first`. The same check after the waiting lock confirms that the draw reads the copy that the lock left current.

Flushing the commands in the middle of the dynamic test is safe for its wait counts. `Run` only clears the record and flushes the FIFO, whereas frames finish through the fake clock, whose `muFinished` a flush does not touch. The checks that expect zero waits and then one wait therefore keep their meaning. The single new dependency is `<algorithm>`, for the search through the recorded arrays.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -98,6 +99,72 @@
         // test to read.
         mGpu.mRuns.clear();
         Gx::Flush();
+    }
+
+    using SRun = QorvTest::DrawStreamRecorder::SRun;
+
+    // The stream a draw of these vertices sends: the hardware fetches each attribute through its
+    // own index, so every vertex number is repeated once per attribute, in host order.
+    static std::vector<uint8_t> IndexStream(const std::vector<uint32_t>& vertices, int attributes, bool eightBit)
+    {
+        std::vector<uint8_t> stream;
+        for (const uint32_t vertex : vertices)
+            for (int attr = 0; attr < attributes; ++attr)
+            {
+                if (eightBit)
+                {
+                    stream.push_back(static_cast<uint8_t>(vertex));
+                    continue;
+                }
+                const uint16_t half = static_cast<uint16_t>(vertex);
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&half);
+                stream.insert(stream.end(), bytes, bytes + 2);
+            }
+        // Padded with zeros to whole words: 18 bytes become 20, and 9 become 12.
+        stream.resize((stream.size() + 3) / 4 * 4, 0);
+        return stream;
+    }
+
+    // Checks one recorded draw: its primitive, its vertex count and every byte of its stream.
+    static void ExpectDraw(const SRun* draw, Gx::EPrimitive primitive, const std::vector<uint32_t>& vertices,
+                           int attributes, bool eightBit)
+    {
+        ASSERT_NE(nullptr, draw);
+        EXPECT_EQ(primitive, draw->mCommand.mauArgs[0]);
+        EXPECT_EQ(static_cast<uint32_t>(vertices.size()), draw->mCommand.mauArgs[2]);
+        EXPECT_EQ(IndexStream(vertices, attributes, eightBit), draw->mStream);
+    }
+
+    // Checks that the last Run described this many attributes, all with indices of this width.
+    // Cleared attributes are left out of the count.
+    void ExpectDescriptor(int attributes, Gx::EAttrType width) const
+    {
+        int described = 0;
+        for (const SRun* run : mGpu.All(Gx::kCmdSetVtxDesc))
+        {
+            if (run->mCommand.mauArgs[1] == Gx::kAttrNone)
+                continue;
+            EXPECT_EQ(width, run->mCommand.mauArgs[1]);
+            ++described;
+        }
+        EXPECT_EQ(attributes, described);
+    }
+
+    // Checks that the last Run pointed the hardware at each present attribute inside the buffer's
+    // current storage. The attributes are interleaved, so they all step by the whole vertex.
+    void ExpectArrays(const VertexBuffer* buffer) const
+    {
+        const std::vector<const SRun*> arrays = mGpu.All(Gx::kCmdSetArray);
+        const VertexFormat* format = buffer->GetVertexFormat();
+        for (const VertexAttr attr : {VERTEX_ATTR_POS, VERTEX_ATTR_NORMAL, VERTEX_ATTR_COLOR, VERTEX_ATTR_TEXCOORD})
+        {
+            if (!format->IsPresent(attr))
+                continue;
+            const uint8_t* base = buffer->GetVertices() + format->GetConfig(attr).muOffset;
+            EXPECT_TRUE(std::any_of(arrays.begin(), arrays.end(), [&](const SRun* run) {
+                return Gx::GetArrayBase(run->mCommand) == base && run->mCommand.mauArgs[3] == buffer->GetStride();
+            })) << "attribute " << attr;
+        }
     }
 
     // Position f32 x 3, colour RGBA8, texture coordinate u16 x 2.
@@ -163,6 +230,18 @@
         if (consumed)
             *consumed = stream.GetPosition();
         return read;
+    }
+
+    // An index buffer read from a record; the size word 2 gives 16-bit indices, 1 gives 8-bit
+    // ones. The caller releases it.
+    static IndexBuffer* MakeIndices(const std::vector<uint32_t>& indices, uint32_t sizeWord)
+    {
+        SIndexBufferSource source;
+        source.maIndices = indices;
+        source.muSizeWord = sizeWord;
+        IndexBuffer* buffer = IndexBuffer::Create();
+        EXPECT_TRUE(ReadInto(buffer, Bytes(source)));
+        return buffer;
     }
 };
 
@@ -273,6 +352,15 @@
     EXPECT_EQ(slot, a->Bind(-1));
     Run();
     EXPECT_EQ(0, mGpu.Count(Gx::kCmdSetVtxDesc));
+
+    // Narrowing the descriptor for 8-bit indices changes it behind the remembered binding, so the
+    // same format has to load its 16-bit descriptor again.
+    a->UseIndex8Descriptor(slot);
+    Run();
+    ExpectDescriptor(3, Gx::kAttrIndex8);
+    EXPECT_EQ(slot, a->Bind(-1));
+    Run();
+    ExpectDescriptor(3, Gx::kAttrIndex16);
 
     // Another format's bind, or a resolve that rewrites the descriptor, makes the next bind load again.
     b->Bind(-1);
@@ -726,43 +814,12 @@
         Run();
         buffer->RenderIndexedPrimitive(PRIMITIVE_TRIANGLES, indices, 3, 3);
         Run();
-        const QorvTest::DrawStreamRecorder::SRun* draw = mGpu.Last(Gx::kCmdDraw);
-        ASSERT_NE(nullptr, draw);
-        EXPECT_EQ(Gx::kPrimTriangles, draw->mCommand.mauArgs[0]);
-        EXPECT_EQ(3u, draw->mCommand.mauArgs[2]);
         // Position, colour and texture coordinate: each index three times.
-        std::vector<uint8_t> expected;
-        // The hardware fetches each attribute through its own index, so a vertex repeats its index
-        // once for position, once for colour and once for the texture coordinate.
-        for (uint32_t index : {0u, 2u, 1u})
-            for (int attr = 0; attr < 3; ++attr)
-            {
-                if (sizeWord == 2)
-                {
-                    const uint16_t half = static_cast<uint16_t>(index);
-                    expected.insert(expected.end(), reinterpret_cast<const uint8_t*>(&half),
-                                    reinterpret_cast<const uint8_t*>(&half) + 2);
-                }
-                else
-                {
-                    expected.push_back(static_cast<uint8_t>(index));
-                }
-            }
-        // The stream is padded with zeros to whole words: 18 bytes become 20 for 16-bit indices,
-        // and 9 become 12 for 8-bit ones.
-        expected.resize((expected.size() + 3) / 4 * 4, 0);
-        EXPECT_EQ(expected, draw->mStream);
-        const Gx::EAttrType width = sizeWord == 2 ? Gx::kAttrIndex16 : Gx::kAttrIndex8;
-        int described = 0;
+        ExpectDraw(mGpu.Last(Gx::kCmdDraw), Gx::kPrimTriangles, {0, 2, 1}, 3, sizeWord != 2);
         // The descriptor has to follow the index buffer's width, even though the record's format
-        // is the same in both rounds. Cleared attributes are left out of the count.
-        for (const QorvTest::DrawStreamRecorder::SRun& run : mGpu.mRuns)
-            if (run.mCommand.meKind == Gx::kCmdSetVtxDesc && run.mCommand.mauArgs[1] != Gx::kAttrNone)
-            {
-                EXPECT_EQ(width, run.mCommand.mauArgs[1]);
-                ++described;
-            }
-        EXPECT_EQ(3, described);
+        // is the same in both rounds.
+        ExpectDescriptor(3, sizeWord == 2 ? Gx::kAttrIndex16 : Gx::kAttrIndex8);
+        ExpectArrays(buffer);
         const QorvTest::DrawStreamRecorder::SRun* array = mGpu.Last(Gx::kCmdSetArray);
         ASSERT_NE(nullptr, array);
         // The last array set is the texture coordinate, 16 bytes into the vertex. The step between
@@ -792,7 +849,8 @@
     buffer->RenderPrimitiveBatches(2, batches);
     Run();
     EXPECT_EQ(1, mGpu.Count(Gx::kCmdDraw));
-    EXPECT_EQ(Gx::kPrimPoints, mGpu.Last(Gx::kCmdDraw)->mCommand.mauArgs[0]);
+    // The batch starts at vertex 1, so a stream counted from 0 would not match.
+    ExpectDraw(mGpu.Last(Gx::kCmdDraw), Gx::kPrimPoints, {1, 2}, 3, false);
     buffer->RemoveRef();
 
     // Without a position a format captures no descriptor: binding it loads an empty one.
@@ -809,6 +867,127 @@
     // The draw itself is still recorded although the format has no position.
     EXPECT_EQ(1, mGpu.Count(Gx::kCmdDraw));
     uvOnly->RemoveRef();
+}
+
+TEST_F(GeometryTest, PlainDrawsSendVertexNumbersForEachPrimitiveType)
+{
+    VertexBuffer* buffer = VertexBuffer::Create(VertexBuffer::kStatic);
+    ASSERT_TRUE(ReadInto(buffer, Bytes(MeshSource())));
+    VertexFormatManager::ResolveAllFormats();
+    // Two entries of the lookup table are tied to the hardware's names, so the comparisons below
+    // do not rest on the table alone.
+    EXPECT_EQ(Gx::kPrimTriangles, gPrimitiveLookup[PRIMITIVE_TRIANGLES]);
+    EXPECT_EQ(Gx::kPrimPoints, gPrimitiveLookup[PRIMITIVE_POINTS]);
+
+    // The smallest complete draw of each type. Some start past vertex 0 to expose an ignored start.
+    const struct
+    {
+        PrimitiveType meType;
+        std::vector<uint32_t> maVertices;
+    } cases[] = {{PRIMITIVE_TRIANGLES, {0, 1, 2}},    {PRIMITIVE_TRIANGLE_STRIP, {0, 1, 2}},
+                 {PRIMITIVE_TRIANGLE_FAN, {0, 1, 2}}, {PRIMITIVE_LINES, {1, 2}},
+                 {PRIMITIVE_LINE_STRIP, {0, 1}},      {PRIMITIVE_POINTS, {2}}};
+    ASSERT_EQ(size_t(PRIMITIVE_COUNT), std::size(cases));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.meType);
+        Run();
+        buffer->RenderPrimitive(c.meType, static_cast<int>(c.maVertices.front()),
+                                static_cast<int>(c.maVertices.size()));
+        Run();
+        EXPECT_EQ(1, mGpu.Count(Gx::kCmdDraw));
+        ExpectDraw(mGpu.Last(Gx::kCmdDraw), gPrimitiveLookup[c.meType], c.maVertices, 3, false);
+        ExpectArrays(buffer);
+    }
+    buffer->RemoveRef();
+}
+
+TEST_F(GeometryTest, IndexedBatchesEachSendTheirOwnRange)
+{
+    VertexBuffer* buffer = VertexBuffer::Create(VertexBuffer::kStatic);
+    ASSERT_TRUE(ReadInto(buffer, Bytes(MeshSource())));
+    VertexFormatManager::ResolveAllFormats();
+    // The first number of a batch counts entries of the index buffer, not vertices.
+    const Batch batches[] = {{PRIMITIVE_TRIANGLES, 3, 3}, {PRIMITIVE_LINES, 1, 2}, {PRIMITIVE_POINTS, 0, 1}};
+    for (uint32_t sizeWord : {2u, 1u})
+    {
+        SCOPED_TRACE(sizeWord);
+        const bool eightBit = sizeWord != 2;
+        IndexBuffer* indices = MakeIndices({2, 1, 0, 0, 2, 1}, sizeWord);
+        // A new frame for each round, so the stamp checked below comes from this call.
+        mClock.EndFrame();
+        Run();
+        buffer->RenderIndexedPrimitiveBatches(3, batches, indices);
+        Run();
+        const std::vector<const SRun*> draws = mGpu.All(Gx::kCmdDraw);
+        ASSERT_EQ(3u, draws.size());
+        ExpectDraw(draws[0], Gx::kPrimTriangles, {0, 2, 1}, 3, eightBit);
+        ExpectDraw(draws[1], gPrimitiveLookup[PRIMITIVE_LINES], {1, 0}, 3, eightBit);
+        ExpectDraw(draws[2], Gx::kPrimPoints, {2}, 3, eightBit);
+        ExpectArrays(buffer);
+        EXPECT_EQ(mClock.muCurrent, buffer->GetDmaResource()->GetFrame());
+        indices->RemoveRef();
+    }
+    buffer->RemoveRef();
+}
+
+TEST_F(GeometryTest, WideDrawsAfterEightBitOnesDescribeWideIndicesAgain)
+{
+    VertexBuffer* buffer = VertexBuffer::Create(VertexBuffer::kStatic);
+    ASSERT_TRUE(ReadInto(buffer, Bytes(MeshSource())));
+    VertexFormatManager::ResolveAllFormats();
+    IndexBuffer* narrow = MakeIndices({2, 0, 1}, 1);
+    IndexBuffer* wide = MakeIndices({1, 2, 0}, 2);
+    // Binds the format first, so each 8-bit draw below describes just its own narrow indices.
+    buffer->RenderPrimitive(PRIMITIVE_TRIANGLES, 0, 3);
+    Run();
+
+    const auto drawNarrow = [&] {
+        buffer->RenderIndexedPrimitive(PRIMITIVE_TRIANGLES, narrow, 0, 3);
+        Run();
+        ExpectDescriptor(3, Gx::kAttrIndex8);
+        ExpectDraw(mGpu.Last(Gx::kCmdDraw), Gx::kPrimTriangles, {2, 0, 1}, 3, true);
+    };
+    // A plain draw and a 16-bit indexed one must both undo the narrow descriptor.
+    drawNarrow();
+    buffer->RenderPrimitive(PRIMITIVE_TRIANGLES, 0, 3);
+    Run();
+    ExpectDescriptor(3, Gx::kAttrIndex16);
+    ExpectDraw(mGpu.Last(Gx::kCmdDraw), Gx::kPrimTriangles, {0, 1, 2}, 3, false);
+    drawNarrow();
+    buffer->RenderIndexedPrimitive(PRIMITIVE_TRIANGLES, wide, 0, 3);
+    Run();
+    ExpectDescriptor(3, Gx::kAttrIndex16);
+    ExpectDraw(mGpu.Last(Gx::kCmdDraw), Gx::kPrimTriangles, {1, 2, 0}, 3, false);
+
+    narrow->RemoveRef();
+    wide->RemoveRef();
+    buffer->RemoveRef();
+}
+
+TEST_F(GeometryTest, NormalsGetAnIndexAndAnArrayOfTheirOwn)
+{
+    VertexFormat* format = MakeFormat(true);
+    format->Resolve(nullptr);
+    VertexBuffer* buffer = VertexBuffer::Create(VertexBuffer::kStatic);
+    ASSERT_TRUE(buffer->Allocate(3, format, 0));
+    format->RemoveRef();
+    Run();
+    buffer->RenderPrimitive(PRIMITIVE_TRIANGLES, 0, 3);
+    Run();
+    // Four attributes are present, so each vertex number goes out four times.
+    ExpectDescriptor(4, Gx::kAttrIndex16);
+    ExpectDraw(mGpu.Last(Gx::kCmdDraw), Gx::kPrimTriangles, {0, 1, 2}, 4, false);
+    ExpectArrays(buffer);
+
+    IndexBuffer* indices = MakeIndices({2, 0}, 1);
+    buffer->RenderIndexedPrimitive(PRIMITIVE_LINES, indices, 0, 2);
+    Run();
+    ExpectDescriptor(4, Gx::kAttrIndex8);
+    ExpectDraw(mGpu.Last(Gx::kCmdDraw), gPrimitiveLookup[PRIMITIVE_LINES], {2, 0}, 4, true);
+    ExpectArrays(buffer);
+    indices->RemoveRef();
+    buffer->RemoveRef();
 }
 
 TEST_F(GeometryTest, ReleasedStorageWaitsForItsFrame)
@@ -876,6 +1055,9 @@
     // lock switch to copy 1.
     buffer->RenderPrimitive(PRIMITIVE_POINTS, 0, 2);
     uint8_t* first = buffer->GetVertices();
+    // Flushing runs the commands but finishes no frame on the fake clock, so copy 0 stays busy.
+    Run();
+    ExpectArrays(buffer);
 
     buffer->Lock(0, 2, DynamicVertexBuffer::kLockRotate | DynamicVertexBuffer::kLockCopyToOther);
     EXPECT_EQ(1, dynamic->GetCurrentIndex());
@@ -889,6 +1071,12 @@
     // idle copy to turn to.
     buffer->RenderPrimitive(PRIMITIVE_POINTS, 0, 2);
 
+    // That draw reads copy 1, and nothing points the hardware at copy 0 any more.
+    Run();
+    ExpectArrays(buffer);
+    for (const SRun* run : mGpu.All(Gx::kCmdSetArray))
+        EXPECT_NE(first, Gx::GetArrayBase(run->mCommand));
+
     // Both held by the hardware: the lock waits once, then keeps its copy.
     EXPECT_EQ(0, mClock.muWaits);
     buffer->Lock(0, 2, DynamicVertexBuffer::kLockRotate);
@@ -897,6 +1085,9 @@
     // Without flag 1 the current copy is kept even when drawn.
     buffer->RenderPrimitive(PRIMITIVE_POINTS, 0, 2);
     const uint16_t current = dynamic->GetCurrentIndex();
+    // The draw after the waiting lock reads the copy which that lock left current.
+    Run();
+    ExpectArrays(buffer);
     buffer->Lock(0, 2, 0);
     EXPECT_EQ(current, dynamic->GetCurrentIndex());
     buffer->Unlock();
